The packer's queue is bounded by a number of tables and by their total packet size, but no test hands over more than fits. If a table that does not fit stopped waiting to be handed over, the tests would still pass while memory use grew with the request. Cover both bounds, and check that the items still arrive in order when the queue fills up.

TablePacker limits what waits for its worker in two ways: kMaxPendingTables is 32, and kMaxPendingBytes is 4 MiB with the table being packed counted. A table that does not fit has to wait in Add. That wait keeps a fast handler from piling up loaded rows behind a slow packing, so losing it would raise memory use without changing any answer. A test that only compares items therefore cannot notice the loss, and the bound needs a check of its own.

What I can observe from outside is how many tables are handed over and not yet packed at the moment Add returns. Slow sleeps and answers its item but tells the test nothing about its progress, so I wrap it in a second helper, Counted, which increments an atomic counter once the item is made. The counter goes up before the worker can record the table as packed, so the number I compute never exceeds the packer's own number of pending tables. Timing the call to Add would be the obvious alternative, but that makes a correct packer fail on a loaded machine. With the counter, a slow machine can at worst let a defect slip through. The first packing takes 20ms, which normally leaves enough time to hand over the rest.

One case is needed per bound, because either could break alone. For the count I hand over 40 tables of 1 byte and accept at most 33 pending. The header says explicitly that the table being packed counts towards the bytes, but it is less explicit about the table count, so I allow one table beyond the 32. For the size I use 8 tables of kOwnThreadBytes - 1 bytes, which is 1048575. That is the largest packet that still goes to the worker, since a packet of kOwnThreadBytes is packed on the handler's thread. Four of them make 4194300 bytes and fit into 4194304, and a fifth does not, so the integer division gives a limit of 4.

Suppose Add queued everything at once. Today the 8 large tables could all be pending, 8388600 bytes in total, and their items would still come out right, so nothing would fail. With the new case, the check after the fifth Add sees 5 pending against a limit of 4 and fails, provided the first packing is still asleep. In the same way, the 40 small tables would exceed 33 at the thirty-fourth Add. With the wait in place, both cases stay within their limits.

After Drain, each case also compares the sink's items with the full list in handover order, because waiting in Add is where an item could be lost or overtaken. I do not assert that the queue actually reaches its limit: that would depend on scheduling, and a packer that falls back to the handler's thread is correct too. The counter is declared before the packer, so it outlives the worker even if Add or Drain throws.

@@ -28,6 +28,16 @@
   return [item = std::move(item), delay] {
     std::this_thread::sleep_for(delay);
     return item;
+  };
+}
+
+// Slow, counted in `packed` once its item is made.
+std::function<std::string()> Counted(std::string item, std::chrono::milliseconds delay,
+                                     std::atomic<std::size_t>& packed) {
+  return [pack = Slow(std::move(item), delay), &packed] {
+    std::string answer = pack();
+    ++packed;
+    return answer;
   };
 }
 
@@ -68,6 +78,33 @@
   next_table_ran.set_value();
   packer.Drain();
   EXPECT_EQ(sink.Items(), std::vector<std::string>{"item0"});
+}
+
+TEST(TablePacker, ATableThatDoesNotFitWaitsInAddUntilEnoughIsPacked) {
+  constexpr std::size_t kTables = TablePacker::kMaxPendingTables;
+  constexpr std::size_t kBytes = TablePacker::kOwnThreadBytes - 1;  // the most the worker takes
+  const struct {
+    std::size_t tables, bytes, most_pending;
+  } cases[] = {
+      {kTables + 8, 1, kTables + 1},  // by count, besides the table being packed
+      {8, kBytes, TablePacker::kMaxPendingBytes / kBytes},  // by size, that table counted
+  };
+  for (const auto& c : cases) {
+    RequestValues request;
+    testing::RecordingSink sink;
+    request.sink = &sink;
+    std::atomic<std::size_t> packed = 0;
+    std::vector<std::string> items;
+    TablePacker packer(request);
+    for (std::size_t i = 0; i < c.tables; ++i) {
+      items.push_back("item" + std::to_string(i));
+      packer.Add("t" + std::to_string(i), c.bytes,
+                 Counted(items.back(), i == 0 ? 20ms : 0ms, packed));
+      EXPECT_LE(i + 1 - packed.load(), c.most_pending) << "after table " << i;
+    }
+    packer.Drain();
+    EXPECT_EQ(sink.Items(), items);
+  }
 }
 
 TEST(TablePacker, ABigTableIsPackedOnTheHandlersThreadAfterTheTablesBeforeIt) {
